On a date-time axis, automatic tick steps never go below one second, even when the label format shows milliseconds. Zooming into a second or two of fast data therefore leaves very few ticks. With such a format, ranges shorter than a minute should allow steps down to one millisecond, and ticks should follow when the format starts or stops showing milliseconds. Other formats keep whole-second steps.

For a date-time axis without a fixed step, updateTicks() takes the step already in tickStep and compares it with the unit of the first kDatetimeSteps row that fits the span. The row starting at span 0 has unit 1, so for any span under 60 seconds a smaller step is raised to a full second. That suits a format ending in seconds, because finer ticks would repeat the same text. It is wrong for a format such as "hh:mm:ss.zzz", which the strip chart program sets on its bottom axis: there the labels could tell the ticks apart, but the axis does not offer them.

Suppose the span is 2 seconds and tickStep arrives as 0.2. Today unit 1 is larger than 0.2, so the step becomes 1 and at most three ticks fit. With a format showing milliseconds, the step will stay 0.2, giving about ten. If the span is 0.004 and tickStep arrives as 0.0005, the step becomes 0.001, since two ticks inside one millisecond would read alike. With "hh:mm:ss", both inputs still end at 1.

I considered adding fractional rows to kDatetimeSteps, but the table does not know the format, so every axis with whole-second labels would get repeated texts. The rounding branch is a second reason against it: floor(tickStep / unit) * unit is safe with whole units, but a quotient by 0.001 can land just below an integer and lose a whole unit. Keeping the incoming step and only bounding it with std::max avoids that division. I limit the exception to row 0, so a span of 60 seconds or more is still raised to its row's unit, even if a small step arrives there.

Deciding whether a format shows milliseconds needs a little care. In QDateTime::toString() formats, z stands for milliseconds, but text between single quotes is literal, so a z inside quotes must not count. Toggling a flag at each quote handles this, and a doubled quote toggles twice and leaves the state as it was. Because the step now depends on the format, setDatetimeFormat() can no longer only call updateSize(): a format set after the range would keep the old step. It should call updateTicks() when date-time mode is on and the answer for milliseconds changes, and otherwise keep the plain size update, so that other format changes do not disturb existing ticks.

A test should set a range of about two seconds with a millisecond format and expect a step below 1, then switch to "hh:mm:ss" and expect 1 without touching the range. It should also cover a quoted z, the 0.001 lower bound on a span of a few milliseconds, and a span above 60 seconds whose step stays the same under both formats. A fixed step needs a check too, since the calendar rounding is skipped for it.

@@ -74,7 +74,25 @@
     double step;
 };
 
-// Calendar-friendly steps for date-time axes, by the span they start at.
+// The smallest automatic step of a date-time axis whose labels show milliseconds.
+constexpr double kMillisecond = 0.001;
+
+// Whether a QDateTime::toString() format prints milliseconds: a 'z' outside single quotes, which
+// enclose literal text.
+bool showsMilliseconds(const QString &format)
+{
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char('z'))
+            return true;
+    }
+    return false;
+}
+
+// Calendar-friendly steps for date-time axes, by the span they start at. Steps below the first
+// row's unit are kept when the label format shows milliseconds; see updateTicks().
 constexpr DatetimeStep kDatetimeSteps[] = {
     {0, 1},         {60, 10},      {120, 15},     {300, 30},      {600, 60},
     {1800, 300},    {3600, 600},   {21600, 1800}, {86400, 3600},  {172800, 86400},
@@ -215,7 +233,11 @@
             if (kDatetimeSteps[row].span > s)
                 continue;
             const double unit = kDatetimeSteps[row].step;
-            if (unit > tickStep)
+            // Under a minute, labels with milliseconds can tell fractions of a second apart; with
+            // any other format such ticks would repeat the same text.
+            if (unit > tickStep && row == 0 && showsMilliseconds(datetimeFormat))
+                tickStep = std::max(tickStep, kMillisecond);
+            else if (unit > tickStep)
                 tickStep = unit;
             else
                 tickStep = std::floor(tickStep / unit) * unit;
@@ -649,11 +671,17 @@
 
 void Axis::setDatetimeFormat(const QString &format)
 {
+    const bool stepsChange = d->datetime
+                             && showsMilliseconds(format) != showsMilliseconds(d->datetimeFormat);
     d->datetimeFormat = format;
     // Only '\r' counts: the default format with one '\r' gives two lines, which doubles the band
     // of a horizontal axis.
     d->labelLines = format.count(QLatin1Char('\r')) + 1;
-    d->updateSize();
+    // The smallest step depends on whether milliseconds show; updateTicks() updates the size too.
+    if (stepsChange)
+        d->updateTicks();
+    else
+        d->updateSize();
 }
 
 QString Axis::datetimeFormat() const
